The silence test stops the PostgreSQL server only once per run of the service. It therefore says nothing about a server that falls silent again after it has come back, which is where state left over from the first outage would show. Please cover a service that lives through two silences as well as one. Each silence should be reported as an outage within the bound and told again by a later pass. Once the server goes on, the return should be logged and the waiting files sent, and at the end every message must have gone out exactly once.

The present test starts the service, lets it send `f01` to `f03`, freezes the server, writes `f04` to `f06` and waits for the outage text in the service's output. It then waits for that text to appear once more, thaws the server, waits for six `.OKK` files and for the recovery text in `envio.log`, and ends the service. That is one complete outage and recovery, and the process is terminated right after it.

What this leaves open is the state of the service after it has recovered. `DatabaseSession` closes a connection found lost and opens it again with the text and wait limit of the last opening, so the second silence meets a connection made by a different route from the first. If the bound were missing on that reopened connection, or if the outage were still marked as told, the present test would pass and the service would hang or stay quiet in production.

I want the same sequence to run a chosen number of times within one service process. A separate test function for the second silence would have to repeat the database setup, the sink, the settings and the start of the process, all of which are identical. A data column named `silences`, with a loop around the part from the freeze to the recovery, keeps one description of what a silence must lead to and applies it in each round.

I keep a row with a single silence beside the row with two. The two-silence row does pass through the first case, but separate rows tell at a glance whether the plain outage is broken or only the repeated one. The price is one more server start and one more short outage, which is acceptable for a test that already waits on real processes.

The checks cannot simply be put inside a loop as they stand. The first one asks whether `output` contains the outage text, and `output` accumulates for the whole life of the service. In a second round that condition is already true from the first round, so it would pass before the server's new silence had any effect. The recovery check has the same weakness, because `envio.log` still holds the line from the first recovery.

So each round has to compare counts. Before freezing, it takes the number of outage texts in `output` and the number of recovery texts in the operations log, and afterwards it requires both to have risen. Suppose the first round leaves two outage texts in the output. In round two the present condition is satisfied at once by those two, whereas the new one waits until the count is at least three. For a first round that starts from zero, a count above zero means the same as `contains`, so nothing is loosened.

The existing check that the outage is told again by a later pass stays in the loop. It takes the count once the first new text has arrived and waits for a higher one. The limit of 60000 ms on `stopped.elapsed()` stays as well, with a timer created afresh in each round, so the second outage is held to the same limit as the first and does not inherit time already spent.

The file numbers have to follow the rounds too. With `silences` at 1, the files are `f01` to `f03` before the freeze and `f04` to `f06` during it, and six subjects are expected, exactly as today. With `silences` at 2, a third batch `f07` to `f09` is written during the second freeze, and nine are expected. A running total, `written`, gives the range for each batch, the number of `.OKK` files to wait for and the number of distinct subjects at the end, so the literal 6 goes away.

The final loop over `sent` matters more with two rounds. It already requires a value of 1 for each subject, and it now also covers files delivered after the first recovery that sit through another outage. A message sent again after the second thaw would show there as a count of 2, while a lost one would keep `delivered()` below `written` and fail earlier.

The scope guard that thaws the server moves into the loop together with the freeze. If a check fails while the server is stopped, the function returns and the guard lets the server go on before the databases are torn down, as it does now. On the normal way through, `thaw()` runs explicitly and then again when the guard leaves scope. That double call happens today as well, so each round only repeats it. Freezing again after a thaw should probably be fine, since `freeze()` is documented as stopping the main process and every process it started.

One possible source of doubt is output from the first outage that arrives late and is counted as belonging to the second. Before a new round starts, the test has waited for the deliveries and for the recovery line, and those waits run the event loop that feeds `output`. A late line is therefore unlikely, and even then the round still needs a further outage text after the first one it accepts.

I considered also asserting that the delivered count stays put while the server is frozen. A pass that already held the lock just before the freeze might still pick up a file written just after it, so such a check could fail for a reason that has nothing to do with the silence. The exactly-once check at the end is stable, and it catches the outcome that would actually harm someone, so I leave it at that.

With two rounds a failure message should say where it happened. I have the waits inside the loop print the number of the silence, then the service's output and the operations log. The comments on the class and on the test describe a single silence at the moment, so they need to say that a later silence is an outage in its own right. The service's arguments, including the interval of 1 and the timeout of 2, stay as they are.

@@ -22,11 +22,14 @@
 namespace {
 
 constexpr int kWaitMs = 50000;
+// Request files written at a time: before the first silence and during each one.
+constexpr int kFilesPerBatch = 3;
 
 } // namespace
 
 // A database server that stops answering without closing anything: the client's own bound
-// on every call makes it an outage, and the service goes on to the next pass.
+// on every call makes it an outage, and the service goes on to the next pass. A server that
+// falls silent again after it came back is another outage, handled like the first.
 class TestDatabaseSilence final : public QObject {
     Q_OBJECT
 
@@ -52,6 +55,17 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
+    // Output and log only grow while the service runs, so a later outage or recovery shows as
+    // a higher count, not as the text being there.
+    static qsizetype outagesTold(const QString &output)
+    {
+        return output.count(u"Banco de dados indisponível desde "_s);
+    }
+    qsizetype recoveriesLogged() const
+    {
+        return operationsLog().count(u"Banco de dados disponível novamente"_s);
+    }
+
 private slots:
     void init()
     {
@@ -64,8 +78,17 @@
     // The active instance on PostgreSQL: the stopped server is reported as an outage within
     // the bound (2 s here, 30 s by default), the pass ends without sending (the active lock
     // lives in the database), and once the server goes on a later pass sends what waited, once.
+    // The same service then meets the next silence on the connection it opened again.
+    void stoppedServerBecomesAnOutage_data()
+    {
+        QTest::addColumn<int>("silences");
+        QTest::newRow("silent once") << 1;
+        QTest::newRow("silent again after coming back") << 2;
+    }
+
     void stoppedServerBecomesAnOutage()
     {
+        QFETCH(int, silences);
         TestDatabases databases;
         QString error;
         QVERIFY2(databases.start(&error), qPrintable(error));
@@ -96,34 +119,41 @@
         service.start(builtProgram("tavelmor"),
             { u"--settings"_s, path(u"TAVELMOR.INI"_s), u"--headless"_s, u"--interval"_s, u"1"_s, u"--db-timeout"_s,
                 u"2"_s, u"envio.log"_s });
-        writeFiles(1, 3);
-        QTRY_VERIFY2_WITH_TIMEOUT(delivered() == 3, qPrintable(output), kWaitMs);
+        writeFiles(1, kFilesPerBatch);
+        QTRY_VERIFY2_WITH_TIMEOUT(delivered() == kFilesPerBatch, qPrintable(output), kWaitMs);
 
-        QVERIFY2(databases.pg().freeze(&error), qPrintable(error));
-        const auto thaw = qScopeGuard([&] { databases.pg().thaw(); });
-        QElapsedTimer stopped;
-        stopped.start();
-        writeFiles(4, 6);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            output.contains(u"Banco de dados indisponível desde "_s), qPrintable(output), kWaitMs);
-        QVERIFY2(stopped.elapsed() < 60000, qPrintable(output));
-        // Passes go on while it is silent: the outage is told again by the next one.
-        const qsizetype told = output.count(u"Banco de dados indisponível desde "_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            output.count(u"Banco de dados indisponível desde "_s) > told, qPrintable(output), kWaitMs);
-        QVERIFY(service.state() == QProcess::Running);
+        int written = kFilesPerBatch;
+        for (int silence = 1; silence <= silences; ++silence) {
+            const auto progress = [&]() -> QString {
+                return u"Silence %1 of %2:\n"_s.arg(silence).arg(silences) + output + operationsLog();
+            };
+            const qsizetype toldBefore = outagesTold(output);
+            const qsizetype recoveriesBefore = recoveriesLogged();
 
-        databases.pg().thaw();
-        QTRY_VERIFY2_WITH_TIMEOUT(delivered() == 6, qPrintable(output + operationsLog()), kWaitMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            operationsLog().contains(u"Banco de dados disponível novamente"_s), qPrintable(operationsLog()), kWaitMs);
+            QVERIFY2(databases.pg().freeze(&error), qPrintable(error));
+            const auto thaw = qScopeGuard([&] { databases.pg().thaw(); });
+            QElapsedTimer stopped;
+            stopped.start();
+            writeFiles(written + 1, written + kFilesPerBatch);
+            written += kFilesPerBatch;
+            QTRY_VERIFY2_WITH_TIMEOUT(outagesTold(output) > toldBefore, qPrintable(progress()), kWaitMs);
+            QVERIFY2(stopped.elapsed() < 60000, qPrintable(progress()));
+            // Passes go on while it is silent: the outage is told again by the next one.
+            const qsizetype told = outagesTold(output);
+            QTRY_VERIFY2_WITH_TIMEOUT(outagesTold(output) > told, qPrintable(progress()), kWaitMs);
+            QVERIFY(service.state() == QProcess::Running);
+
+            databases.pg().thaw();
+            QTRY_VERIFY2_WITH_TIMEOUT(delivered() == written, qPrintable(progress()), kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(recoveriesLogged() > recoveriesBefore, qPrintable(progress()), kWaitMs);
+        }
         service.terminate();
         QVERIFY(service.waitForFinished(kWaitMs));
 
         QMap<QString, int> sent;
         for (const SinkMessage &m : sink.messages())
             ++sent[parseMail(m.raw).subject()];
-        QCOMPARE(sent.size(), 6);
+        QCOMPARE(sent.size(), written);
         for (auto it = sent.cbegin(); it != sent.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(u"%1 sent %2 times"_s.arg(it.key()).arg(it.value())));
     }
